The navigation map benchmark claims to cover frames at an unchanged scale with new fixes, pans and turns. What it really times there is the same picture drawn again, with no new fix and no change to the view. Most frames an operator sees while surveying are the other sort, so the 16 ms budget goes unmeasured for them. Please report separate average frame times for a redraw after fresh fixes with their coverage, after a drag and after a turn, on the same full day. The existing figures should keep their names and meaning.

The comment above the loop describes the second timed frame as "a frame at the same scale (new fixes, pans, turns)". The code between the first and second paint does nothing at all: it reads the clock and calls paintNaviMap again on an unchanged model. So ms_per_frame is the cost of repeating the previous picture, which is the cheapest case the map has.

That matters because the file's own goal is a 16 ms frame. While the vessel works, a redraw usually follows new track points, and when the operator looks around it follows a drag or a turn. Each of these can cost something that an identical redraw does not. New points have to be taken into the thinned lists, a drag changes what is clipped, and a turn makes the long north-south survey lines oblique, which the rasteriser may handle differently.

The navigation headers already offer what I need. NaviModel::addTrackPoints and addCoverage append to the stored lists, while pan and rotate act on a ViewState. ThinnedPolyline documents that new points are only appended and that panning and turning keep the same points. These figures would test that promise on a whole day, and nothing in the present loop does.

The obstacle for the fresh fixes is the generator. dayOfSurvey keeps along, line and the fix index as locals, so the survey is forgotten once the function returns. Inventing a separate little track for the live part would make the vessel jump, and one long segment across the map is not what a real fix adds. I would rather continue the same survey.

So I move the three values into a small SurveyProgress struct and let a function called sail produce the next count fixes from it, together with their HF and LF coverage. dayOfSurvey then sets up the view, sails kPoints fixes and fits. A structured binding gives the struct's members the names along, line and i, so the arithmetic inside the loop stays as it is and the day's points do not change.

Take the first fix as a check. Today i is 0, along becomes 0.2, line is 0, and the point lies at easting 500000.0 and northing 4000000.2 with course 0. With the progress struct starting at zeros, the same statements run on the same values and give the same point. The loop ends after 864000 fixes in both cases, and the struct then holds 864000 as its next index.

For the live batch I choose 20 fixes, the spacing the coverage already uses, and I give that number the name kCoverEvery. At ten fixes a second that is two seconds of survey and one segment for each frequency. Because 864000 is a multiple of 20, the day's last segment sits at fix 863980 and the first live one at fix 864000, so the rhythm carries on without a gap. Two seconds in one redraw is probably more than the program usually has to take in at once, which errs on the demanding side.

The new fixes also have to land where they are drawn. Each survey line takes about 10000 fixes, so the day ends on the line numbered 86, somewhere near 800 m along it and heading north. Twenty iterations add 400 fixes, or about 80 m, so the vessel stays on that line and inside the north-south span that the earlier lines already fill. The added points therefore lie in the fitted area.

For the drag and the turn I copy the view first and assign it back after each frame. Undoing a turn by turning the other way would probably work too, but an exact copy leaves no rounding behind. It also keeps the zoom steps as they are today: if the fitted scale is s, the first iteration draws at s / 1.1 and the second returns to s, with no accumulated offset or angle. A drag of 40 by 25 pixels and a turn of 10 degrees are modest steps that keep most of the day on the screen.

The order inside an iteration also matters. The zoom frame and the repeated frame come first, exactly as now, so zoom_frame_ms and ms_per_frame keep their meaning. The live frame follows at the same scale, then the drag, the turn and finally the plain polyline. The only influence on the old figures is that later iterations hold up to 380 more fixes than the day itself, which is under 0.05 percent of 864000 and far below what a timing can resolve.

With five map frames to time, repeating the painter block and numbering clock readings up to t6 would be hard to follow. A small frameNs function reads the clock, paints inside a scope and reads the clock after the painter is gone. The present t1 - t0 and t2 - t1 also include the painter's destruction, so the two existing figures measure the same work. The first frame takes its reading while its painter is still alive, so I leave that block alone rather than shift what first_frame_ms means.

I call sail outside the timed part. It computes sines and fills temporary vectors, which is work for the benchmark and not for the program, and it would blur the figure. The price is that the cost of appending to the model's own lists is not in the live figure either. The comment says that the frame after the fixes is what is timed, so the number does not promise more than it holds.

I considered a second benchmark just for the moving frames. It would have to build the whole day again, and its numbers would come from a different stretch of the run than the plain segments. The head comment stresses that the map and the segments are drawn in the same iterations, so extra frames in the existing loop fit better. I also leave out further ratios, because the budget is stated in milliseconds and the new counters can be read against it directly.

There is no assertion to pin down here, since the results are timings. What is worth checking on a run is that all the existing counters still appear, that live_frame_ms, pan_frame_ms and turn_frame_ms stand beside them, and that each is an average over the iterations like the others. If live_frame_ms came out close to zoom_frame_ms, it would suggest that appending fixes triggers a full new thinning. The head comment and the loop comment both need new wording, because the first does not mention these frames and the second says that the repeated frame covers them.

@@ -3,8 +3,10 @@
 // so the whole day is in view, against drawing the same number of plain line
 // segments with the same painter in the same iterations. The map must stay
 // under 16 ms, also on the frame right after a zoom (zoom_frame_ms, the day
-// thinned again for the new scale) as on frames at an unchanged scale
-// (ms_per_frame); ratio_vs_segments says what the thinning buys.
+// thinned again for the new scale) as on frames at an unchanged scale: the
+// same picture once more (ms_per_frame), after new fixes (live_frame_ms),
+// after a drag (pan_frame_ms) and after a turn (turn_frame_ms).
+// ratio_vs_segments says what the thinning buys.
 
 #if defined(KESTROVA_NAV_QT)
 
@@ -32,19 +34,34 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// What painting one frame of the map costs this thread.
+double frameNs(QImage& image, navigation::NaviModel& model) {
+    const double t0 = cpuNs();
+    {
+        QPainter p(&image);
+        navigation::ui::paintNaviMap(p, model, {});
+    }
+    return cpuNs() - t0;
+}
+
 constexpr std::size_t kPoints = 864000;
+constexpr std::size_t kCoverEvery = 20; // fixes per coverage segment: one every 2 s
 
-// Survey lines 2 km long, 50 m apart, at 2 m/s with a little wander.
-navigation::NaviModel dayOfSurvey() {
-    navigation::NaviModel m;
-    m.view().width = 1920;
-    m.view().height = 1080;
-    m.view().follow = 0;
-    std::vector<position::TrackPoint> track;
-    track.reserve(kPoints);
+// How far the survey has come, so later fixes go on from where it stopped.
+struct SurveyProgress {
     double along = 0.0;
     int line = 0;
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    std::size_t fixes = 0;
+};
+
+// Hands the model the next `count` fixes of the survey and the HF and LF
+// coverage beside them: lines 2 km long, 50 m apart, at 2 m/s with a little
+// wander.
+void sail(navigation::NaviModel& m, SurveyProgress& survey, std::size_t count) {
+    auto& [along, line, i] = survey;
+    std::vector<position::TrackPoint> track;
+    track.reserve(count);
+    for (const std::size_t end = i + count; i < end; ++i) {
         along += 0.2;
         if (along > 2000.0) {
             along = 0.0;
@@ -56,18 +73,28 @@
     }
     m.addTrackPoints(track);
     std::vector<navigation::CoverageSegment> cover;
-    for (std::size_t i = 0; i < kPoints; i += 20) { // one segment every 2 s
-        const position::TrackPoint& t = track[i];
+    for (std::size_t k = 0; k < track.size(); k += kCoverEvery) {
+        const position::TrackPoint& t = track[k];
         cover.push_back({{t.east - 40, t.north}, {t.east, t.north}, {t.east + 40, t.north}});
     }
     m.addCoverage(true, cover);
     m.addCoverage(false, cover);
+}
+
+// The whole day sailed and fitted into the view.
+navigation::NaviModel dayOfSurvey(SurveyProgress& survey) {
+    navigation::NaviModel m;
+    m.view().width = 1920;
+    m.view().height = 1080;
+    m.view().follow = 0;
+    sail(m, survey, kPoints);
     m.fitView();
     return m;
 }
 
 void BM_NavigationDayRedraw(benchmark::State& state) {
-    navigation::NaviModel model = dayOfSurvey();
+    SurveyProgress survey;
+    navigation::NaviModel model = dayOfSurvey(survey);
     QImage image(1920, 1080, QImage::Format_RGB32);
     QPolygonF plain;
     plain.reserve(kPoints);
@@ -83,39 +110,45 @@
         firstNs = cpuNs() - t0;
     }
     // Each iteration: a zoom step (in and out in turn, about the centre), the
-    // frame after it (the day thinned again for the new scale), a frame at the
-    // same scale (new fixes, pans, turns), and the plain segments.
+    // frame after it (the day thinned again for the new scale), the same
+    // picture once more, the frames after two seconds of new fixes, after a
+    // drag and after a turn, all at that scale, and the plain segments.
     double zoomNs = 0.0, mapNs = 0.0, plainNs = 0.0;
+    double liveNs = 0.0, panNs = 0.0, turnNs = 0.0;
     bool in = true;
     for (auto _ : state) {
         navigation::zoomAboutCentre(model.view(), in ? 1.0 / 1.1 : 1.1);
         in = !in;
+        zoomNs += frameNs(image, model);
+        mapNs += frameNs(image, model);
+        // Only the frame after the fixes is timed, not making them up.
+        sail(model, survey, kCoverEvery);
+        liveNs += frameNs(image, model);
+        // The drag and the turn are taken back, so every zoom step starts
+        // from the fitted place.
+        const navigation::ViewState still = model.view();
+        navigation::pan(model.view(), 40.0, 25.0);
+        panNs += frameNs(image, model);
+        model.view() = still;
+        navigation::rotate(model.view(), 10.0);
+        turnNs += frameNs(image, model);
+        model.view() = still;
         const double t0 = cpuNs();
-        {
-            QPainter p(&image);
-            navigation::ui::paintNaviMap(p, model, {});
-        }
-        const double t1 = cpuNs();
-        {
-            QPainter p(&image);
-            navigation::ui::paintNaviMap(p, model, {});
-        }
-        const double t2 = cpuNs();
         {
             QPainter p(&image);
             p.setPen(QPen(Qt::black, 1));
             p.drawPolyline(plain);
         }
-        const double t3 = cpuNs();
-        zoomNs += t1 - t0;
-        mapNs += t2 - t1;
-        plainNs += t3 - t2;
+        plainNs += cpuNs() - t0;
         benchmark::DoNotOptimize(image.constBits());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_frame_ms"] = firstNs / 1e6;
     state.counters["zoom_frame_ms"] = zoomNs / n / 1e6;
     state.counters["ms_per_frame"] = mapNs / n / 1e6;
+    state.counters["live_frame_ms"] = liveNs / n / 1e6;
+    state.counters["pan_frame_ms"] = panNs / n / 1e6;
+    state.counters["turn_frame_ms"] = turnNs / n / 1e6;
     state.counters["segments_ms"] = plainNs / n / 1e6;
     state.counters["ratio_vs_segments"] = mapNs / plainNs;
     state.counters["zoom_ratio_vs_segments"] = zoomNs / plainNs;
